A particle whose texture animation type is "random direction" gets no animation step when its chain is built, so it stays on one frame. It should run its frames forwards or backwards, with the direction picked at random at birth and then kept.

BuildDecorators selects the animation step with a switch on the particle's m_texAniType. CParticleProperty declares TEXTURE_ANIMATION_TYPE_RANDOM_DIRECTION, but that value falls into the default branch, which sets animated to false. No texture step enters the chain and the frame count is not filled in, so the chain never moves the particle's frame. The code that sets m_texAniType may already turn this value into CW or CCW beforehand, which still has to be checked. In that case the particle arrives with one of those two values and nothing changes for it.

The missing piece is a choice between two steps that already exist, TEXTURE_ANIMATION_CW and TEXTURE_ANIMATION_CCW, so I handle the value as its own case in the switch. A new kind of step is not needed, because the bit that is set remembers the direction for as long as the chain lives. I don't write the drawn direction back into m_texAniType, so building the chain again for the same particle draws again. I let a draw of 0 mean CCW and 1 mean CW.

Take a particle of this type with four textures and a delay of 0.05. Today animated becomes false and the chain has no texture step. With the new case, a draw of 0 sets TEXTURE_ANIMATION_CCW and a draw of 1 sets TEXTURE_ANIMATION_CW. In both cases animated stays true and m_frameCount becomes 4. Counting down from frame 0, AnimateTexture then goes to frame 3.

The draw takes one number from the process-wide generator, so with a fixed seed the later random values shift for effects that reach this case. The other types draw nothing extra. A cloned chain copies the steps, so a clone runs in its source's direction; the function's comment should say so. A test should build many particles of this type and check that exactly one of the two steps is present each time and that both directions occur. It should also check that a clone has the same step as its source.

@@ -51,7 +51,10 @@
 using namespace NEffectUpdateDecorator;
 
 // The particle's m_texAniType must be set before this call, because it selects the animation step
-// below. Any earlier chain is discarded.
+// below. A type of RANDOM_DIRECTION is settled here: when the property has frames to run through and a
+// usable delay, one random number picks the clockwise or the counter-clockwise step. The type itself
+// stays as it was set, so building again draws again, while a cloned chain keeps its source's direction.
+// Any earlier chain is discarded.
 void CParticleSystemData::BuildDecorators(CParticleInstance* particle) {
   const CParticleProperty& p = m_particle;
   CDecoratorChain& chain = particle->m_decorator;
@@ -99,6 +102,11 @@
       case CParticleProperty::TEXTURE_ANIMATION_TYPE_RANDOM_FRAME:
         steps |= CDecoratorChain::Bit(TEXTURE_ANIMATION_RANDOM);
         break;
+      case CParticleProperty::TEXTURE_ANIMATION_TYPE_RANDOM_DIRECTION:
+        // The direction is drawn once, at birth, and then kept as the step that is in the chain: 0 counts
+        // the frames down, 1 counts them up.
+        steps |= CDecoratorChain::Bit(RandomIntRange(0, 1) == 0 ? TEXTURE_ANIMATION_CCW : TEXTURE_ANIMATION_CW);
+        break;
       default: animated = false; break;
     }
     if (animated) {
